The tests for the MCP configuration code check how server files are merged and rewritten, but they leave much of the reading side open. A successful read of the raw server entries has no check, and neither do adding one file to an existing list, looking up a token that is not stored, the JSON quoting helpers, or a file of exactly the size limit. Some refusals are checked without their error. Please cover these documented behaviours, along with the remaining rewrite outcomes for absent names, missing files and text that is not UTF-8, so that a regression there fails a test.

The header of the MCP configuration code promises more than these tests hold it to. The rewriting functions are compared with exact file texts, while the functions that only read, and the small helpers that build JSON text, are mostly exercised indirectly. I want a check for each promise that a caller would rely on and that could break without any present test failing.

The clearest case is readMcpServerEntriesRaw. In the loop over refused files it is called as EXPECT_FALSE(readMcpServerEntriesRaw(...)), and that is its only check. A version that refused every file would pass it, and so would one that returned the entries in the wrong order. The contract says that members come in file order, that each value is compact JSON text, and that a missing file gives none. All three need a read that succeeds.

RawJsonMember has no comparison operator, so comparing a whole result means either checking field by field or converting it. I prefer a small local helper, rawEntries, that turns the members into StringPairs, a type that already compares as one value. If the read is refused, the helper returns a single pair that carries the error's name. A failing test then shows the reason instead of dereferencing an empty result.

For the successful read I use a file with spaces and line breaks inside mcpServers. The member b is written as { "command" : "x", "args" : [ "p", 1 ] }, and the expected value is {"command":"x","args":["p",1]}. The members num and off hold 5 and null. They stay in the list, because the raw reader reports the members of the object rather than usable declarations. I avoid numbers such as 1.0, because the contract does not say how they are spelled after parsing.

Saving has a related promise: the entry text is written unchanged. If I save { "command" : "x" } into a new file, the file keeps those inner spaces, while the raw read of the same entry gives {"command":"x"}. Putting both checks side by side records the difference between what is stored and what the reader returns.

parseMcpServersFile deserves a direct test because it works on a list that the caller already has. Two files are added with the scopes user and project. The second one redeclares a with a url, so a must stay at index 0, become an HTTP entry and carry the project scope, while b keeps its user scope and c comes last. A malformed third file must then leave the list as it is. That last step matters because a parser that clears the list on failure could go unnoticed when only whole loads are checked.

The size limit is tested from one side only. The big text is resized to kMcpFileLimit + 1, which is 1,048,577 bytes, and loading it gives no entry. If the comparison in the reader were changed to refuse files of exactly the limit, that check would still pass. Removing one trailing space gives 1,048,576 bytes, and this file must still load its one server. The token file has the same limit, so I check both sides there too.

In the loop over refused files, the save already compares its error with c.error, but the raw read does not. The header states the same two errors for the raw read, FileTooBig and InvalidJson, and says that saving fails with the errors of reading. I can therefore compare the raw read with c.error as well. For the token file I add a refused removal before the text comparison, so that one comparison covers both rewrites. I leave the exact token error unchecked, because the header does not state it.

The same loop has a gap in the case {"mcpServers":[]}. Its tokenFileRefuses is false, and its comment says that such an array is fine in the token file, yet the present code writes that file and then skips every check on it. With an else branch, saving the token t for s must succeed, report that nothing was replaced, and leave {"mcpServers":[],"s":{"token":"t"}}. The comment then has a check behind it.

For rewrites I add the outcomes where there is nothing to change. Removing a a second time must return false and keep both x and b. Updating a file that holds only { "other" : 1 } must return false and leave the text as it is, spaces included. Updating a path with no file must also return false, and the file must still be missing afterwards. This differs from removal, which creates the file, so it is easy to unify the two by mistake.

The UTF-8 refusal is documented for every rewrite, but the update function is not among the calls checked there. I pass a member name ending in 0xFF together with the valid value true. I do not put the bad byte into the value, because the value is also checked as JSON, and the contract does not say which of InvalidUtf8 and InvalidValue would win. A server name ending in 0xFF in the token file completes the group, and the comparisons that follow still require both files to be unchanged.

readMcpAuthToken returns an optional, so the absent cases are part of its interface. I check a missing file, an unknown server, an entry without a token, a token that is a number and an entry that is not an object. I also check a malformed file that would otherwise contain a token. Nearby, a first save into a folder that does not exist yet must produce a token file with mode 0600, which at present is checked for a first removal only.

jsonQuote and writeJsonPair are public, so they get tests of their own. The quoting cases cover the short escapes, other control bytes including NUL, and bytes that must pass through, such as 0x7F and 0xFF. I choose control bytes whose hexadecimal form has no letters, because the contract does not fix the letter case. For writeJsonPair, I check the comma rule and that first is cleared. I then save the resulting object as an entry and load it, which shows that the text is usable.

I considered one table-driven test for all of this, but the functions return different types and the failures would be hard to read. I also leave ConfigProblems alone, since this header only declares it and the checks would need another interface. The opening comment should mention the additional subjects. No present check is loosened: the raw refusal becomes stricter, and the others stay beside the new ones.

@@ -4,7 +4,8 @@
  * of the wrong type. Rewriting changes one server's entry or one member and keeps every other
  * member as it was. It creates missing files and their directories, and leaves a file untouched
  * when it cannot be read as expected or the new text is not UTF-8. The token file is left with
- * mode 0600 after the saves and removals checked here.
+ * mode 0600 after the saves and removals checked here. Raw entries and stored tokens are read as
+ * documented, absent ones included, and the helpers that build JSON text are checked on their own.
  */
 #include "mcp/mcp_config.h"
 
@@ -24,6 +25,20 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The raw entries as pairs, which compare as one value. A refused read gives a single pair with the
+// error's name, so a failed comparison shows the reason.
+StringPairs rawEntries(const std::string& path) {
+    StringPairs pairs;
+    auto members = readMcpServerEntriesRaw(path);
+    if (!members) {
+        pairs.emplace_back("<refused>", std::string(errorName(members.error())));
+        return pairs;
+    }
+    for (const auto& member : *members)
+        pairs.emplace_back(member.name, member.value);
+    return pairs;
 }
 
 // Project b takes user b's position, index 1, rather than being appended, and replaces it whole:
@@ -84,8 +99,62 @@
     // rejects it.
     big.resize(kMcpFileLimit + 1, ' ');
     dir.write("big.json", big);
+    // One space less is exactly the limit, and that file is still read.
+    big.pop_back();
+    dir.write("limit.json", big);
+    EXPECT_EQ(loadMcpConfigs(dir / "limit.json", std::string(kNoProjectMcpJson)).size(), 1u);
+    EXPECT_EQ(rawEntries(dir / "limit.json"), (StringPairs{{"a", R"({"command":"x"})"}}));
     for (const char* name : {"array.json", "bad.json", "big.json", "missing.json"})
         EXPECT_TRUE(loadMcpConfigs(dir / name, std::string(kNoProjectMcpJson)).empty()) << name;
+}
+
+TEST(McpConfigLoad, ParsingAddsOneFileToTheGivenList) {
+    TempDir dir;
+    dir.write("one.json", R"({"mcpServers":{"a":{"command":"a1"},"b":{"command":"b1"}}})");
+    dir.write("two.json", R"({"mcpServers":{"c":{"command":"c2"},"a":{"url":"u2"}}})");
+    std::vector<McpServerConfig> list;
+    parseMcpServersFile(dir / "one.json", "user", list);
+    ASSERT_EQ(list.size(), 2u);
+    parseMcpServersFile(dir / "two.json", "project", list);
+    // a is replaced at index 0 although the second file names it last; c is appended.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[0].scope, "project");
+    EXPECT_TRUE(list[0].isHttp);
+    EXPECT_FALSE(list[0].command);
+    EXPECT_EQ(list[1].name, "b");
+    EXPECT_EQ(list[1].scope, "user");
+    EXPECT_EQ(list[2].name, "c");
+    EXPECT_EQ(list[2].scope, "project");
+
+    // A malformed file leaves the list as it was.
+    dir.write("bad.json", R"({"mcpServers":{"b":{"command":"b3"})");
+    parseMcpServersFile(dir / "bad.json", "project", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].command, "b1");
+    EXPECT_EQ(list[1].scope, "user");
+}
+
+TEST(McpConfigRaw, EntriesComeInFileOrderAsCompactText) {
+    TempDir dir;
+    dir.write("mcp.json", R"({"other":{"z":1},"mcpServers":{
+        "b": { "command" : "x", "args" : [ "p", 1 ] },
+        "a": { },
+        "num": 5,
+        "off": null }})");
+    // Members that are no objects are listed too.
+    EXPECT_EQ(rawEntries(dir / "mcp.json"),
+              (StringPairs{{"b", R"({"command":"x","args":["p",1]})"},
+                           {"a", "{}"},
+                           {"num", "5"},
+                           {"off", "null"}}));
+    dir.write("mcp.json", R"({"other":1})");
+    EXPECT_EQ(rawEntries(dir / "mcp.json"), StringPairs{});
+
+    // An entry is stored exactly as given, spaces included; only the raw read makes it compact.
+    ASSERT_TRUE(saveMcpServerEntry(dir / "new.json", "s", R"({ "command" : "x" })"));
+    EXPECT_EQ(dir.read("new.json"), R"({"mcpServers":{"s":{ "command" : "x" }}})");
+    EXPECT_EQ(rawEntries(dir / "new.json"), (StringPairs{{"s", R"({"command":"x"})"}}));
 }
 
 TEST(McpConfigRewrite, SettingAnEntryKeepsEverythingElse) {
@@ -108,6 +177,13 @@
     EXPECT_TRUE(*removed);
     EXPECT_EQ(dir.read("mcp.json"),
               R"({"first":true,"mcpServers":{"x":5,"b":{"command":"new"}},"last":[1]})");
+
+    // Removing a again gives false and keeps the other entries.
+    auto absent = removeMcpServerEntry(dir / "mcp.json", "a");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    EXPECT_EQ(rawEntries(dir / "mcp.json"),
+              (StringPairs{{"x", "5"}, {"b", R"({"command":"new"})"}}));
 }
 
 TEST(McpConfigRewrite, UpdatingOneMemberKeepsItsPlaceAndEverythingElse) {
@@ -153,10 +229,25 @@
     // A file that is not sound JSON is refused and left as it was.
     EXPECT_FALSE(updateMcpServerConfig(dir / "mcp.json", "a", "enabled", "true"));
     EXPECT_EQ(dir.read("mcp.json"), R"({"mcpServers":{"a":)");
+
+    // A file without mcpServers holds no entry to update, and neither does a missing file, which
+    // is not created.
+    dir.write("mcp.json", R"({ "other" : 1 })");
+    auto without = updateMcpServerConfig(dir / "mcp.json", "a", "enabled", "true");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(*without);
+    EXPECT_EQ(dir.read("mcp.json"), R"({ "other" : 1 })");
+    auto nowhere = updateMcpServerConfig(dir / "none.json", "a", "enabled", "true");
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(*nowhere);
+    EXPECT_EQ(dir.read("none.json"), "<missing>");
 }
 
 TEST(McpConfigRewrite, MissingFilesAreCreated) {
     TempDir dir;
+    // Reading a missing file gives no entries and does not create it.
+    EXPECT_EQ(rawEntries(dir / "a/b/mcp.json"), StringPairs{});
+    EXPECT_EQ(dir.read("a/b/mcp.json"), "<missing>");
     // Removing from a missing file creates it and its directories with an empty mcpServers and
     // gives false.
     auto removed = removeMcpServerEntry(dir / "a/b/mcp.json", "x");
@@ -196,12 +287,21 @@
         EXPECT_EQ(saved.error(), c.error);
         EXPECT_FALSE(removeMcpServerEntry(dir / "mcp.json", "s"));
         EXPECT_EQ(dir.read("mcp.json"), c.text);
-        // Reading the raw entries refuses the same files.
-        EXPECT_FALSE(readMcpServerEntriesRaw(dir / "mcp.json"));
+        // Reading the raw entries refuses the same files with the same error.
+        auto raw = readMcpServerEntriesRaw(dir / "mcp.json");
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error(), c.error);
         dir.write("mcp-auth.json", c.text);
         if (c.tokenFileRefuses) {
             EXPECT_FALSE(saveMcpAuthToken(dir / "mcp-auth.json", "s", "t"));
+            EXPECT_FALSE(removeMcpAuthToken(dir / "mcp-auth.json", "s"));
             EXPECT_EQ(dir.read("mcp-auth.json"), c.text);
+        } else {
+            // There the array is one more member to keep, and the token goes after it.
+            auto stored = saveMcpAuthToken(dir / "mcp-auth.json", "s", "t");
+            ASSERT_TRUE(stored);
+            EXPECT_FALSE(*stored);
+            EXPECT_EQ(dir.read("mcp-auth.json"), R"({"mcpServers":[],"s":{"token":"t"}})");
         }
     }
 }
@@ -238,6 +338,10 @@
               Error::InvalidUtf8);
     EXPECT_EQ(saveMcpAuthToken(dir / "mcp-auth.json", "a", "t\xE2\x82").error(),
               Error::InvalidUtf8);
+    // So are the name of a new member in an existing entry and a server name in the token file.
+    EXPECT_EQ(updateMcpServerConfig(dir / "mcp.json", "a", "m\xFF", "true").error(),
+              Error::InvalidUtf8);
+    EXPECT_EQ(saveMcpAuthToken(dir / "mcp-auth.json", "b\xFF", "t").error(), Error::InvalidUtf8);
     EXPECT_EQ(dir.read("mcp.json"), servers);
     EXPECT_EQ(dir.read("mcp-auth.json"), tokens);
     // The file itself still loads with its one server.
@@ -269,6 +373,77 @@
     EXPECT_FALSE(*none);
     EXPECT_EQ(dir.read("fresh/mcp-auth.json"), "{}");
     EXPECT_EQ(fileMode(dir / "fresh/mcp-auth.json"), 0600u);
+
+    // A token file that a first save creates is private as well.
+    auto first = saveMcpAuthToken(dir / "first/mcp-auth.json", "s", "t");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(dir.read("first/mcp-auth.json"), R"({"s":{"token":"t"}})");
+    EXPECT_EQ(fileMode(dir / "first/mcp-auth.json"), 0600u);
+}
+
+TEST(McpAuthFile, OnlyAStoredTokenIsRead) {
+    TempDir dir;
+    const std::string path = dir / "mcp-auth.json";
+    // Reading a missing file gives no token and does not create it.
+    EXPECT_FALSE(readMcpAuthToken(path, "a"));
+    EXPECT_EQ(dir.read("mcp-auth.json"), "<missing>");
+
+    dir.write("mcp-auth.json",
+              R"({"a":{"note":"n","token":"ta"},"none":{"note":"n"},"num":{"token":5},"odd":5})");
+    EXPECT_EQ(readMcpAuthToken(path, "a"), "ta");
+    // No token member, a token that is no string, an entry that is no object, no entry at all.
+    for (const char* server : {"none", "num", "odd", "zz"})
+        EXPECT_FALSE(readMcpAuthToken(path, server)) << server;
+
+    dir.write("mcp-auth.json", R"({"a":{"token":"ta"})");
+    EXPECT_FALSE(readMcpAuthToken(path, "a"));
+
+    // The size limit holds for this file too: one byte over gives nothing, the limit itself is read.
+    std::string big = R"({"a":{"token":"ta"}})";
+    big.resize(kMcpFileLimit + 1, ' ');
+    dir.write("mcp-auth.json", big);
+    EXPECT_FALSE(readMcpAuthToken(path, "a"));
+    big.pop_back();
+    dir.write("mcp-auth.json", big);
+    EXPECT_EQ(readMcpAuthToken(path, "a"), "ta");
+}
+
+TEST(McpJsonText, QuotingEscapesControlBytesQuotesAndBackslashes) {
+    const struct Case {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {"plain /path", "\"plain /path\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\t\n\r", "\"\\t\\n\\r\""},
+        // Backspace has no short form here.
+        {"\x01\b\x10", "\"\\u0001\\u0008\\u0010\""},
+        {std::string(1, '\0'), "\"\\u0000\""},
+        // Bytes from 0x20 up pass through, whether or not they are UTF-8.
+        {"\x7F\xC3\xA9\xFF", "\"\x7F\xC3\xA9\xFF\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonQuote(c.text), c.quoted);
+}
+
+TEST(McpJsonText, PairsAreSeparatedByCommasAndMakeAnEntry) {
+    std::string entry = "{";
+    bool first = true;
+    writeJsonPair(entry, first, "command", "x");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(entry, "{\"command\":\"x\"");
+    writeJsonPair(entry, first, "cwd", "/w");
+    EXPECT_FALSE(first);
+    entry += "}";
+    EXPECT_EQ(entry, R"({"command":"x","cwd":"/w"})");
+
+    TempDir dir;
+    ASSERT_TRUE(saveMcpServerEntry(dir / "mcp.json", "s", entry));
+    auto list = loadMcpConfigs(dir / "mcp.json", std::string(kNoProjectMcpJson));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].command, "x");
+    EXPECT_EQ(list[0].cwd, "/w");
 }
 
 } // namespace
